The notification tests leave parts of the behaviour unproven. The refused-permission case sets a refusal on the fake device but never asks for the permission, so it would pass with any answer. Nothing checks that a due notification starts no program when the display or notify-send is missing, or that clearing the display with the fake services leaves scheduled notifications alone. The restart test also leaves its temporary folder behind when it stops early. Please cover these cases and have the folder removed however the test ends, so that a regression in these rules is noticed.

I start with the refused permission, because that check looks stronger than it is. The test creates a `FakeDeviceServices` called `denied`, calls `setAnswer` with `PermissionAnswer::Deny`, and hands the device straight to the third `DesktopNotifications`. It never calls `requestPermission` and never pumps the device, so the configured answer is not used by anything.

The reason lies in how the device works. `permissionGranted` only looks in a set of granted permissions, and an answer arrives from a later `pump()`, never from inside the request. A device that nobody has asked therefore holds no permission, whatever answer is configured. If I replaced `Deny` with `Allow` in the present lines, `deliverDue(5'000)` would still find no permission, the launch count would stay at 1, and the pending list would still end up empty. The test proves the case of a permission never requested, not of one refused.

To make the refusal real, I request the permission with a `denied` callback that increments `refusals`, then pump. The count must be 0 after the request and 1 after the pump, and `permissionGranted` must be false. With `Allow` configured by mistake, `refusals` would stay 0 after the pump and the test would fail at that point. I pass a real `denied` callback instead of the empty set used for the granted device, because the callback is what shows that the refusal arrived. The existing checks on the third object stay as they are.

The second gap is the fallback. `DesktopNotifications` promises to show a due notification through notify-send when a display and the tool exist, and to write it to the log otherwise. No test in the parts I am touching exercises the second half of that promise. The launcher in the restart test probably has both a display and the program, since it expects a launch. A change that dropped one of the two conditions could start a helper where none can work, and these tests would not notice it.

I want each condition tested alone. If I removed the display and the program together, an implementation that checked just one of them would still pass. The new test therefore runs two rounds, one with a display and no notify-send, and one with notify-send and no display. The permission is granted in both rounds, so a missing launch cannot be blamed on the permission. `SCOPED_TRACE` names the round, so a failure says which condition was ignored.

In each round a notification is due at 1'000 and `deliverDue(1'500)` runs. I expect an empty `launches()` and an empty `pending()`. The second expectation matters as much as the first: `pending()` holds what is scheduled and not yet shown, and a message written to the log counts as shown. If it stayed in the list, the frame loop would probably log it again on every pass. I leave the log text itself unchecked, because its wording is not part of what the interface promises.

The third gap is `cancelAllDisplayed()`. The interface describes it as cancelling the notifications on display, which implies that the schedule survives. The services test stops once one notification has been displayed, so that separation is never exercised. `FakeNotifications` already exposes `displayed()` and `cancelAllCalls()`, so the check needs nothing new from the program.

The values work out as follows. The first notification is due ten seconds after the fake clock's start of 1'767'225'600, and it is displayed once the clock has advanced by 10. I then schedule another one at the start plus 60, which lies ahead of the clock, and call `cancelAllDisplayed()`. After that `displayed()` must be empty, `cancelAllCalls()` must be 1, and `pending()` must hold one entry. I do this with the fake and not with the desktop class, since the desktop class has no accessor for what it has displayed.

The last weakness is the temporary folder. The restart test creates it by hand at the top and removes it with `fs::remove_all(dir)` as its final statement. A fatal assertion returns from the test function and an exception leaves it, so in either case that statement is skipped and the folder stays behind. The leading `remove_all` only helps a later run that happens to get the same process id.

Since the new test needs a folder as well, copying those lines would copy the weakness. A small struct, `ScheduleFolder`, creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw while a test is unwinding. Each test passes its own name, which goes into the folder name next to the process id, so two tests in one process do not share a file. I declare the folder before the `DesktopNotifications` objects, so it is destroyed after them.

A gtest fixture would also give reliable cleanup, but `TEST_F` takes the suite name from the fixture class, and gtest rejects a suite that mixes fixture classes. Other test files may also use the suite name `Notifications`, which I would have to check first. A plain local object avoids the question and keeps the existing test name. In the restart test I keep `dir` as a reference to the folder's path, so the lines that open the schedule file stay as they are.

The rest is small. `::getpid()` comes from `<unistd.h>`, which I now include directly along with the standard headers for strings, pairs and vectors, so that the file does not depend on what other headers bring in. The opening comment has to mention the refusal and the missing helper, because it summarises what the tests check. Only tests change, and each new expectation follows from the contracts of the device, the launcher and the notifications.

@@ -1,15 +1,21 @@
 /*
  * Checks that scheduled notifications are kept in a file, shown through a launcher when due, and
- * dropped without showing if the permission is missing. Several DesktopNotifications on one file
- * act as successive runs of the game. The other tests drive the bundle of fake services, where
+ * dropped without showing if the permission is refused. Without a display or notify-send a due one
+ * starts no program. Several DesktopNotifications on one file act as successive runs of the game.
+ * The other tests drive the bundle of fake services, where
  * pump() shows what the fake clock has made due, and the reachability probe with its forced
  * answer.
  */
 #include "platform/notifications.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device_services.hpp"
 #include "platform/process_launcher.hpp"
@@ -19,10 +25,27 @@
 using namespace vandrel::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of one test's schedule file, removed when the test ends, even if an ASSERT ends it.
+struct ScheduleFolder {
+  explicit ScheduleFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("notifications-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScheduleFolder() {
+    std::error_code ignored;  // a failed clean-up must not throw out of a destructor
+    fs::remove_all(dir, ignored);
+  }
+  const fs::path dir;
+};
+
+}  // namespace
+
 TEST(Notifications, AScheduleSurvivesARestartAndShowsWhenDue) {
-  fs::path dir = fs::temp_directory_path() / ("vandrel-notif-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScheduleFolder folder("restart");
+  const fs::path& dir = folder.dir;
   FakeDeviceServices device;
   // Showing needs the permission, and the fake device grants it only when pumped. The empty
   // callbacks are fine, since only the granted state is used.
@@ -56,8 +79,16 @@
   EXPECT_EQ(DesktopNotifications(dir / "notifications.json", device, launcher).pending(),
             (std::vector<LocalNotification>{wheel}));
 
-  FakeDeviceServices denied;  // without the permission a due notification is not shown
+  // Without the permission a due notification is not shown. The device must be asked and pumped:
+  // one that was never asked holds no permission either, whatever its answer would be.
+  FakeDeviceServices denied;
   denied.setAnswer(Permission::Notifications, PermissionAnswer::Deny);
+  int refusals = 0;
+  denied.requestPermission(Permission::Notifications, {{}, [&refusals] { ++refusals; }, {}});
+  EXPECT_EQ(refusals, 0);
+  denied.pump();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(denied.permissionGranted(Permission::Notifications));
   DesktopNotifications third(dir / "notifications.json", denied, launcher);
   third.registerChannel({"channel_id", "Default Channel", "Generic notifications", 3});
   // At 5'000 wheel is due but not permitted. It leaves the list all the same, and the launch count
@@ -65,7 +96,27 @@
   third.deliverDue(5'000);
   EXPECT_EQ(launcher.launches().size(), 1u);
   EXPECT_TRUE(third.pending().empty());
-  fs::remove_all(dir);
+}
+
+TEST(Notifications, WithoutADisplayOrNotifySendADueOneStartsNoProgram) {
+  // Each round lacks one of the two conditions, and the permission is granted in both.
+  for (auto [display, tool] : {std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(display ? "a display but no notify-send" : "notify-send but no display");
+    ScheduleFolder folder("no-program");
+    FakeDeviceServices device;
+    device.requestPermission(Permission::Notifications, {});
+    device.pump();
+    RecordingProcessLauncher launcher;
+    launcher.setDisplay(display);
+    if (tool) launcher.addProgram("notify-send");
+    DesktopNotifications notifications(folder.dir / "notifications.json", device, launcher);
+    notifications.registerChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    notifications.schedule({"channel_id", "t", "x", 1'000, true});
+    notifications.deliverDue(1'500);
+    EXPECT_TRUE(launcher.launches().empty());
+    // It went to the log, which counts as shown, so it doesn't come up again.
+    EXPECT_TRUE(notifications.pending().empty());
+  }
 }
 
 TEST(Services, FakesAreCompleteAndControllable) {
@@ -91,7 +142,14 @@
   dynamic_cast<FakeWallClock&>(*s.clock).advance(10);
   s.pump();
   EXPECT_TRUE(s.notifications->pending().empty());
-  EXPECT_EQ(dynamic_cast<FakeNotifications&>(*s.notifications).displayed().size(), 1u);
+  auto& notifications = dynamic_cast<FakeNotifications&>(*s.notifications);
+  EXPECT_EQ(notifications.displayed().size(), 1u);
+  // Clearing the display takes away what is shown and leaves what is still scheduled.
+  s.notifications->schedule({"channel_id", "t", "y", 1'767'225'600 + 60, true});
+  s.notifications->cancelAllDisplayed();
+  EXPECT_TRUE(notifications.displayed().empty());
+  EXPECT_EQ(notifications.cancelAllCalls(), 1);
+  EXPECT_EQ(s.notifications->pending().size(), 1u);
 }
 
 TEST(Reachability, TheDesktopProbeAnswersAndCanBeForced) {
